The tool that switches the console log-in and writes preferences spells out the same refusals several times. The invalid UTF-8, control character and not-root messages are repeated for each argument or command, and the preference name check picks between two messages inside one condition. Write each of these wordings once and give each check one reason, so the texts cannot drift apart. Messages, exit statuses and check order must stay the same.

Both commands validate their arguments, then call `BecomeRoot`, then do their work. Each refusal on the way is a full `Refuse` call with its own literal. The sentence about valid UTF-8 therefore appears three times, differing only in whether it says "argument", "preference name" or "preference value". The control character sentence appears twice, and the root sentence appears word for word in both `SwitchLogin` and `WritePreference`. Anyone who rewords one has to find the others, and nothing in the code catches a copy that was missed.

The first check in `WritePreference` has a related problem. It joins `key.empty()` and `!IsValidUtf8(key)` in one condition, then tests `key.empty()` again in a conditional expression to choose the message. Two rules share one branch, and the reader has to separate them again. Splitting the branch gives each rule its own `if` and return, and the emptiness test still comes first.

I put the shared wording into three small functions: `RefuseNotUtf8` and `RefuseControlCharacters`, which take the name to use for the argument, and `RefuseNotRoot`, which takes nothing. Each one fixes the status together with the text and returns what `Refuse` returns, so callers keep the `if (...) return ...;` shape they have now. The obvious alternative is one validator per argument, called first for the key and then for the value. I reject it because it would change the order. Today both texts are checked for UTF-8 before either is checked for control characters, and a validator that finishes with the key first would report a different fault when both arguments are bad. Having `BecomeRoot` report its own failure is also possible, but it would mix a privilege step with message output and the callers would still have to return `kNotRoot`.

Take a key of "a" followed by byte 0x01, with a value of the single byte 0xFF. Under the present lines the key passes the UTF-8 check and the value fails it, so the message is "Invalid preference value, must be valid UTF-8." with `kInvalidArgument`. Under the new lines the checks run in the same sequence and `RefuseNotUtf8("preference value")` builds that same sentence and status. With an empty key and the value "1", the present conditional expression selects "Invalid preference name, must not be empty."; the new separate branch passes that literal directly, so the outcome is identical.

The emptiness message keeps its literal in place because it has only one use. `SetEnabled` and `SetString` are still reached only after validation and `BecomeRoot` succeed, so no refused call can touch the log-in right or the preference file. Tests should pin the exact text and status for an invalid UTF-8 argument to each command, for a control character in the key and in the value, and for a run without root. The mixed case above deserves its own test, since it is the one that would expose a change of order. The messages go through the system log, so a recording log should be enough to read them.

@@ -101,28 +101,43 @@
   return platform::GetHostInfo().IsRoot() && setuid(0) == 0;
 }
 
+// The refusals given in more than one place, each worded once; |what| names
+// the argument in the message.
+int RefuseNotUtf8(const std::string& what) {
+  return Refuse(kInvalidArgument, "Invalid " + what + ", must be valid UTF-8.");
+}
+
+int RefuseControlCharacters(const std::string& what) {
+  return Refuse(kInvalidArgument, "Invalid " + what + ", must not hold control characters.");
+}
+
+int RefuseNotRoot() {
+  return Refuse(kNotRoot, "RaveloEnabler must be run as root.");
+}
+
 int SwitchLogin(const std::string& word) {
   if (!IsValidUtf8(word))
-    return Refuse(kInvalidArgument, "Invalid argument, must be valid UTF-8.");
+    return RefuseNotUtf8("argument");
   if (!BecomeRoot())
-    return Refuse(kNotRoot, "RaveloEnabler must be run as root.");
+    return RefuseNotRoot();
   if (!RVEnabler().SetEnabled(EqualsIgnoringCase(word, kEnableWord)))
     return Refuse(kFailed, "Failed to enable Ravelo Client.");
   return kDone;
 }
 
 int WritePreference(const std::string& key, const std::string& value) {
-  if (key.empty() || !IsValidUtf8(key))
-    return Refuse(kInvalidArgument, key.empty() ? "Invalid preference name, must not be empty."
-                                                : "Invalid preference name, must be valid UTF-8.");
+  if (key.empty())
+    return Refuse(kInvalidArgument, "Invalid preference name, must not be empty.");
+  if (!IsValidUtf8(key))
+    return RefuseNotUtf8("preference name");
   if (!IsValidUtf8(value))
-    return Refuse(kInvalidArgument, "Invalid preference value, must be valid UTF-8.");
+    return RefuseNotUtf8("preference value");
   if (!RVEnabler::IsStorablePreferenceText(key))
-    return Refuse(kInvalidArgument, "Invalid preference name, must not hold control characters.");
+    return RefuseControlCharacters("preference name");
   if (!RVEnabler::IsStorablePreferenceText(value))
-    return Refuse(kInvalidArgument, "Invalid preference value, must not hold control characters.");
+    return RefuseControlCharacters("preference value");
   if (!BecomeRoot())
-    return Refuse(kNotRoot, "RaveloEnabler must be run as root.");
+    return RefuseNotRoot();
   if (!platform::Preferences::SetString(kRaveloPreferencesDomain, key, value)) {
     return Refuse(kFailed, "Failed to write the preference \"" + key +
                                "\": " + platform::Preferences::LastError());
